When a stray frame start byte reaches the fake device just before a probe byte, the probe goes unanswered until more bytes arrive. The device should answer such a probe at once, while a real frame that arrives in pieces must still be recognised whole.

In `process()`, a first byte of `FrameStart` or `KeepAliveStart` makes the loop wait until the buffer holds seven bytes, and only then is the ident compared. Waiting is right for a frame that is still arriving, but it also applies when the bytes already received cannot belong to a frame. A lone noise byte A5 therefore holds back whatever follows it, including a probe byte that would otherwise be taken on its own.

Take the input A5 5A. Today the buffer has two bytes, the size check returns, and the probe stays buffered. If the link keeps sending the request byte, nothing happens until the buffer reaches seven bytes. Then the ident mismatch drops A5, and the six probes behind it are all handled in one burst. With the new check, 5A is compared with the first ident byte `t`, the mismatch drops A5 immediately, and the loop goes on to the probe.

I judge the ident as far as it has arrived, before the size check. Dropping an incomplete frame after a timeout would also free the probe, but it would add a timer and could break a slow but valid frame. Treating 5A as a probe wherever it appears would be wrong too, because a frame body may contain that value. The comparison goes in a small helper next to `byteAt`, and the seven-byte check stays after it, since the length byte is still needed to work out the frame size.

With all five ident bytes present, the prefix test is the same as the old equality test, so buffers of seven or more bytes parse as before. A start byte alone has an empty ident so far, which matches any ident, so it still waits. The input A5 `t` `6` also waits, while A5 `t` `6` 5A drops A5, skips the two letters as noise and reaches the probe. A test should send A5 5A and expect one counted probe with its answer, then send a valid frame split inside the ident and expect it to be recorded once and whole. The same pair is worth covering with A8 and its own ident.

@@ -40,6 +40,13 @@
 unsigned char byteAt(const QByteArray &bytes, int i)
 {
     return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
+}
+
+// Whether the bytes after the start byte can still become the ident: those that have arrived must
+// match its beginning. A5 't' '6' may still become a frame, A5 5A may not.
+bool identMayFollow(const QByteArray &buffer, const QByteArray &ident)
+{
+    return ident.startsWith(buffer.mid(1, ident.size()));
 }
 
 // For example, ack(9, 3) gives 35 82 09 03.
@@ -297,18 +304,19 @@
             buffer.remove(0, 1); // line noise between frames
             continue;
         }
-        // Seven bytes (start, five ident bytes, length) are needed before the frame can be judged;
-        // the partial frame waits for more input.
-        if (buffer.size() < 7)
-            return;
         const QByteArray ident = first == FrameStart ? QByteArrayLiteral("t6093")
                                                      : QByteArrayLiteral("t8093");
         // On a wrong ident only the start byte is dropped, so scanning resumes at the very next
-        // byte.
-        if (buffer.mid(1, 5) != ident) {
+        // byte. This is judged on the bytes at hand, so a stray start byte does not hold back a
+        // probe byte behind it.
+        if (!identMayFollow(buffer, ident)) {
             buffer.remove(0, 1);
             continue;
         }
+        // Seven bytes (start, five ident bytes, length) are needed before the frame's size is
+        // known; the partial frame waits for more input.
+        if (buffer.size() < 7)
+            return;
         // For example, a length byte of 5 gives a 12-byte frame.
         const int size = first == FrameStart && byteAt(buffer, 6) == ImageLoadLen
                              ? ImageLoadSize
